Saving a document loses the ids its objects came with. An object that is the target of a link or is selected comes back with a generated "objectN" id in place of its own, and an object nothing refers to loses its id altogether. Anything that addresses objects by the ids in the document file therefore stops matching after one save.

Written documents, in the indented and the packed form, should carry the objects' own ids, and links and the selection should use them. Ids in the output must stay unique, even when two objects share one. A document whose objects have no ids must give the same text as today.

The model already has what is needed. `Element` has an `id` field, documented as the id from the document file and empty when the file gives none. The writer never consults it: `idOf` looks the element up in `ids_` and, when it finds nothing, builds "object" plus the current size of that map. The comment above `object` confirms the other half of the problem, since an id is written only when a link or the selection named the object. So a save replaces the ids of referenced objects and drops the rest.

Take a document with one object whose id is "hero". If a link points at it, `idOf` finds an empty map and returns "object0", so the saved text names the object and the link's target "object0". If nothing points at it, it never enters `ids_` and is written without an id. With the new behaviour `ids_` already maps that object to "hero" before any link is looked at, so the object carries "hero" in both cases, and the link in the first case also names "hero".

The natural place for this is the `Writer` constructor, ahead of the existing walk. A first pass over the object tree, `keepIds`, enters each object's own id into `ids_`. After that `idOf` needs no special case, because its lookup finds the kept id. Links and the selection probably all go through `idOf`, so they follow along, and `documentJson` and `packedDocumentJson` both build a `Writer`, so both forms benefit.

I considered the smaller change of having `idOf` return `e->id` when it is not empty. That handles "hero" when it is linked, but it leaves unreferenced objects without their ids, and it does nothing about collisions. Suppose the first object has no id and is linked, and the second has the id "object0" of its own. `idOf` would give the first object "object0", and the second would then bring the same text along, so a link to "object0" would be ambiguous on reading. All kept ids have to be known before the first one is generated, which is why this is a separate pass and not a check inside the existing walk.

In that example the new code reserves "object0" for the second object during `keepIds`. When the first object needs an id, `freshId` tries "object0", finds it in `usedIds_`, and moves on to "object1". Both objects end up with distinct ids, and the one that came from the file is the one that survives.

Two objects may also share an id, because the model is plain data that tests fill in directly and that deliberately keeps odd input. I let the first holder in the walk keep the id and treat the second as if it had none: it gets a generated id if something refers to it, and otherwise goes without. Writing the id twice would make references ambiguous, and refusing to save would be a harsh answer from a function that today has no such failure. `keepIds` visits an object before its children, then the cache, then the deform cache, so an object takes precedence over a copy of itself inside its own cache.

Documents without ids must not change. Today the number in a generated id is the size of `ids_`, which starts at 0 and grows by one with each new entry. The new counter `nextId_` also starts at 0 and advances by one for each generated id, so with nothing reserved the sequence is still "object0", "object1" and so on, in the same order. I prefer the counter to the map size because kept ids now sit in the map too. Starting each search from the size could also step over the same run of reserved names again and again, whereas the counter never goes back.

The callers I know of compare texts. The model import test saves a document, loads it again and expects `documentJson` to give equal text for both, and the contained import test compares a document from a contained import with one imported directly. Those comparisons should still hold. If the first document has no ids, it writes generated ones, and a reload that fills in `Element::id` makes the second write keep exactly those. That relies on the loader storing the id as the field's comment says, which I still have to check.

The comments need to follow the behaviour. The opening description, the one above `object` and the one on `ids_` all describe ids as existing only for named objects or as having the "objectN" form, and each becomes false. The set of used ids needs `<unordered_set>`.

A test should pin down four things: an unreferenced object keeps its id, a linked or selected object keeps its id and the reference uses it, a generated id avoids one already taken, and of two objects sharing an id only the first keeps it. Writing, parsing and writing again should give identical text in each case. One more check, on a document without any ids, should expect "object0" for the first referenced object, which guards the existing output.

@@ -1,8 +1,9 @@
 /*
  * Turns an in-memory Document into JSON text in one of two shapes: an indented form for files, and
  * a compact form for another process in which long arrays of finite numbers become placeholders
- * plus PackedArray views. A Writer's constructor walks the whole tree first. It gives an id to
- * each object that a link or the selection names, and it records the owner of each tag. document()
+ * plus PackedArray views. A Writer's constructor walks the whole tree first. It keeps the ids that
+ * objects already have, gives one to each other object that a link or the selection names, and
+ * records the owner of each tag. document()
  * then writes layers, materials, objects and the selection, resolving links through those maps and
  * through position indexes of materials and layers. The indented text is afterwards rewritten so
  * that scalar arrays sit on one line.
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace sim {
 
@@ -94,7 +96,11 @@
     Writer(const Document& doc, std::vector<PackedArray>* packed)
         : doc_(doc), materials_(doc.materials), layers_(doc.layers), packed_(packed)
     {
-        // Objects that links or the selection name get an id.
+        // The objects' own ids are all taken over first, so that no generated id can equal one of
+        // them.
+        for (const auto& o : doc.objects)
+            keepIds(*o);
+        // Other objects that links or the selection name get a generated id.
         for (const auto& o : doc.objects)
             collectTargets(*o);
         for (const auto& m : doc.materials) {
@@ -213,13 +219,39 @@
         return a;
     }
 
-    // Returns the existing id, or makes a new one from the current map size. Each element keeps
-    // one stable id for the whole write.
+    // Takes over the ids that the objects of a tree already have, caches included. When several
+    // objects share an id, the first one in this walk keeps it. The others are treated as objects
+    // without an id, so that a link to the id stays unambiguous.
+    void keepIds(const Object& o)
+    {
+        if (!o.id.empty() && usedIds_.insert(o.id).second)
+            ids_.emplace(&o, o.id);
+        for (const auto& c : o.children)
+            keepIds(*c);
+        if (o.cache)
+            keepIds(*o.cache);
+        if (o.deformCache)
+            keepIds(*o.deformCache);
+    }
+
+    // The next "objectN" that no object uses yet. The counter never goes back, so reserved names
+    // are stepped over only once.
+    std::string freshId()
+    {
+        std::string id;
+        do {
+            id = "object" + std::to_string(nextId_++);
+        } while (!usedIds_.insert(id).second);
+        return id;
+    }
+
+    // Returns the existing id, or makes a new one. Each element keeps one stable id for the whole
+    // write.
     std::string idOf(const Element* e)
     {
         auto it = ids_.find(e);
         if (it == ids_.end())
-            it = ids_.emplace(e, "object" + std::to_string(ids_.size())).first;
+            it = ids_.emplace(e, freshId()).first;
         return it->second;
     }
 
@@ -344,7 +376,8 @@
         return j;
     }
 
-    // The id is written only if a link or the selection named this object. bits is written only
+    // The id is written if the object kept its own (see keepIds) or if a link or the selection
+    // named it. bits is written only
     // when nonzero, and layer is -1 when the layer is not among doc.layers.
     json object(const Object& o)
     {
@@ -403,9 +436,13 @@
     const Positions materials_;
     const Positions layers_;
     std::vector<PackedArray>* packed_;
-    // Maps each named element to its "objectN" id. It is filled by the constructor and by idOf
-    // while writing.
+    // Maps each element to the id it is written with: its own, or a generated "objectN". It is
+    // filled by the constructor and by idOf while writing.
     std::unordered_map<const Element*, std::string> ids_;
+    // Every id in ids_, so that none is given twice.
+    std::unordered_set<std::string> usedIds_;
+    // The number that freshId tries next.
+    size_t nextId_ = 0;
     // Maps each tag to the object whose tags list holds it. It is filled only by collectTargets.
     std::unordered_map<const Tag*, const Object*> owners_;
 };
